The capture tests barely check which audio samples come out. The one-second resampler check feeds only zeros and counts the results. The loud-frame test compares just the first byte of two frames, and its input arrives in buffers that end exactly where frames end. The restart test checks the read position when it is already 0. A wrong or shifted sample could therefore pass unnoticed and reach listeners as distorted speech. Please make these tests check the actual samples for several buffer sizes, including very short buffers, and a restart from a carried read position.

The capture makes a simple promise: the incoming audio is decimated to 16 kHz and cut into 640-sample frames, and the size of the input buffers has no influence on the result. The resampler keeps that promise by carrying a fractional read position from one buffer to the next. Errors in this kind of code show up at buffer ends, so that is where the tests should look, and they should look at sample values as well as totals.

The weakest spot is the one-second check. It feeds a buffer of zeros repeatedly and increments `count` for each output, then accepts 16000 plus or minus 1. The sink ignores the sample it receives, and with zeros there would be nothing to compare anyway. The count does catch a resampler that drops the fraction at each boundary, but it says nothing about which input index was read.

Take 48 kHz in buffers of 441. A resampler that reads indices 1, 4, 7 and so on, instead of 0, 3, 6, still produces 16000 outputs from 48000 samples, so the present check passes. If the input is a ramp in which sample i holds i, the first output is 1 where position 0 requires 0, and the check fails at once. I therefore feed one second of `ramp` and keep the existing count check, then compare each output with its position.

That comparison needs care with rounding. At 44.1 kHz the step is 2.75625, which has no exact binary form, so the summed read position can end up a tiny amount below a whole number. The output is then the sample just before the one that exact arithmetic selects. I allow a slack of 1e-6 on both sides for this reason. For a whole step I set the slack to 0, because at 48 kHz every position is whole and any slack on the lower side would accept a read that is one sample early.

The same check should also cover buffers that are shorter than the step. With step 3 and buffers of 1 or 2 samples, some buffers yield no output at all, and the position has to survive them. I add both sizes at 48 kHz. The loop that trims the last buffer becomes a small helper, `inBuffers`, since the capture tests need to split their input in the same way.

A long run reports a failure late, so a short companion test spells out the steps for one-sample buffers. At 48 kHz the first sample is taken and leaves a phase of 2. The second buffer yields nothing and leaves 1, an empty buffer leaves 1 unchanged, and the next sample brings the phase to 0. The sample after that is taken, so inputs 10, 11, 12 and 13 give 10 and 13. All of this follows from the loop in `VoiceResampler::feed`, which subtracts the buffer length from the phase after reading.

The loud-frame test has a similar gap one level up. It feeds 3 × 640 loud samples in one call and seven frames of silence in another, so the first buffer ends exactly at a frame end. It then compares only byte 0 of the first two frames. If the capture lost or repeated a sample at a buffer end in the middle of a frame, this input could not reveal it.

I build the same eight frames as one vector and feed it in buffers of 1, 441, 1024, 1920 and 15360 samples. The expected events stay the same, because the loudness of each frame depends on the decimated samples and not on the calls that delivered them. The byte checks grow to whole frames: 640 copies of `UlawCodec::encode(0.009f)` for the first, and 640 bytes of 0xFF for each of the five hang-over frames. The old byte 0 checks are contained in these.

Constant input still cannot show a shift inside a frame, so one new test uses varying samples. Its input lasts ten frames, with frames 1 and 9 carrying a sawtooth of seven levels from 0.1 to 0.7 and the others silent. Neighbouring input samples differ by at least 0.1, far more than one u-law step at those levels, so reading a neighbour changes the encoded byte. At 48 kHz, output 640 must read input 1920, whose value is 0.3. A read that comes one sample late gives 0.4 and a different frame text.

The expected events for that input follow from the gate. Frame 0 is silent and reports nothing. Frame 1 opens the gate and frames 2 to 6 are sent in the hang-over, which makes six frames. Frame 7 ends speaking, frame 8 reports nothing, and frame 9 opens the gate again and is sent. The sent frames are therefore 1 to 6 and 9, and each one is compared with `UlawCodec::encodeUlawBase64` applied to the matching 640 expected samples.

I compute those expected samples directly from k × step and do not take them from a second capture fed with one large buffer. Comparing two captures would only show that they agree, and both could be wrong in the same way. The direct formula is only safe when the step is exact in binary, so the test uses 48, 24 and 16 kHz, with steps 3, 1.5 and 1. The 24 kHz rate is the useful one for fractions. With buffers of 7, the first buffer is read at 0, 1.5, 3, 4.5 and 6, and a phase of 0.5 goes into the next. The 44.1 kHz rate stays with the resampler check and its slack.

The restart test has a quieter problem. It checks that `phase()` is 0 after `begin(48000.0)`, but the run before it is at 16 kHz with step 1, which never leaves a position over. The check would pass even if `begin` did not touch the read position. I correct the comment there so that it says so, and I add a real case at the end of the same test.

In that case, one more sample at 48 kHz leaves a phase of 2, and a second `begin(48000.0)` must bring it back to 0. I then feed 3 × 640 − 2 = 1918 samples. Read from position 0, the last read is at index 1917 and the frame is complete. Read from position 2, only 639 samples come out and no frame is sent. The frame is silent but still falls inside the hang-over, so it is the third one sent and the hold goes from 5 to 4.

Everything here uses the public interface of the capture, the resampler and the codec, and nothing outside the tests has to change. I add the standard headers for what the tests use directly, such as `std::floor`, `std::min`, `std::span` and `std::vector`. The implementations of `begin` and `feed` in the capture are probably thin wrappers around the resampler and the pending array, and the new expectations rest on their documented contract rather than on that detail.

@@ -3,7 +3,11 @@
 #include "voice/VoiceCapture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,42 @@
     for (int i = 0; i < times; ++i)
         list << event;
     return list;
+}
+
+// Cuts the samples into buffers of bufferSize, the last one holding what remains, and hands them to
+// onBuffer in order.
+template <typename Sink>
+void inBuffers(const std::vector<float>& samples, int bufferSize, Sink&& onBuffer)
+{
+    std::span<const float> rest(samples);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(std::size_t(bufferSize), rest.size());
+        onBuffer(rest.first(size));
+        rest = rest.subspan(size);
+    }
+}
+
+// Input for ten frames: frames 1 and 9 are loud, the others silent. The loud samples run through
+// seven levels 0.1 apart, so reading a neighbouring sample gives another u-law byte.
+std::vector<float> twoUtterances(double step)
+{
+    const auto frameInput = std::size_t(double(VoiceCapture::frameSamples) * step);
+    std::vector<float> samples(10 * frameInput, 0.0f);
+    for (const std::size_t frame : {std::size_t(1), std::size_t(9)}) {
+        for (std::size_t i = frame * frameInput; i < (frame + 1) * frameInput; ++i)
+            samples[i] = 0.1f * float(1 + i % 7);
+    }
+    return samples;
+}
+
+// The 16 kHz samples the input must give: output k is the nearest earlier sample of position
+// k × step. Only for steps that are exact in binary.
+std::vector<float> decimated(const std::vector<float>& input, double step)
+{
+    std::vector<float> output;
+    for (std::size_t k = 0; double(k) * step < double(input.size()); ++k)
+        output.push_back(input[std::size_t(double(k) * step)]);
+    return output;
 }
 
 } // namespace
@@ -105,12 +145,38 @@
         QCOMPARE(out.front(), 5000.0f + float(std::floor(phase)));
     }
 
+    void buffersShorterThanTheStepKeepTheReadPosition()
+    {
+        VoiceResampler resampler(48000.0);
+        std::vector<float> out;
+        const auto feed = [&](const std::vector<float>& buffer) {
+            resampler.feed(buffer, [&](float s) { out.push_back(s); });
+        };
+        feed({10.0f});
+        QCOMPARE(int(out.size()), 1);
+        QCOMPARE(out.back(), 10.0f);
+        QCOMPARE(resampler.phase(), 2.0);
+        // The next two samples are skipped, and an empty buffer between them moves nothing.
+        feed({11.0f});
+        QCOMPARE(resampler.phase(), 1.0);
+        feed({});
+        QCOMPARE(resampler.phase(), 1.0);
+        feed({12.0f});
+        QCOMPARE(resampler.phase(), 0.0);
+        QCOMPARE(int(out.size()), 1);
+        feed({13.0f});
+        QCOMPARE(int(out.size()), 2);
+        QCOMPARE(out.back(), 13.0f);
+    }
+
     void oneSecondGivesSixteenThousandSamples_data()
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("bufferSize");
         QTest::newRow("48 kHz in 1024") << 48000.0 << 1024;
         QTest::newRow("48 kHz in 441") << 48000.0 << 441;
+        QTest::newRow("48 kHz in 2") << 48000.0 << 2;
+        QTest::newRow("48 kHz in 1") << 48000.0 << 1;
         QTest::newRow("44.1 kHz in 1024") << 44100.0 << 1024;
         QTest::newRow("44.1 kHz in 7") << 44100.0 << 7;
         QTest::newRow("44.1 kHz in 1") << 44100.0 << 1;
@@ -121,14 +187,24 @@
         QFETCH(double, rate);
         QFETCH(int, bufferSize);
         VoiceResampler resampler(rate);
-        int count = 0;
-        const auto buffer = constant(std::size_t(bufferSize), 0.0f);
+        std::vector<float> out;
         // Feeds exactly int(rate) samples, which is one second, and trims the last buffer: 48000
         // in buffers of 441 is 108 full buffers followed by 372 samples.
-        for (int fed = 0; fed < int(rate); fed += bufferSize)
-            resampler.feed(std::span(buffer).first(std::size_t(std::min(bufferSize, int(rate) - fed))),
-                           [&](float) { ++count; });
+        inBuffers(ramp(std::size_t(rate)), bufferSize, [&](std::span<const float> buffer) {
+            resampler.feed(buffer, [&](float s) { out.push_back(s); });
+        });
+        const int count = int(out.size());
         QVERIFY2(std::abs(count - 16000) <= 1, qPrintable(QString::number(count)));
+
+        // The right number of samples could still be the wrong ones. A fractional step is summed
+        // with rounding, so a whole position may be missed by a hair; a whole step gets no slack.
+        const double step = rate / VoiceResampler::outputRate;
+        const double slack = step == std::floor(step) ? 0.0 : 1e-6;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const double position = double(k) * step;
+            QVERIFY2(out[k] <= position + slack && out[k] > position - 1.0 - slack,
+                     qPrintable(QString::number(k)));
+        }
     }
 
     void gateSequence_data()
@@ -176,17 +252,29 @@
         QVERIFY(recorder.events.isEmpty());
     }
 
+    void loudFrameSendsItAndFiveMore_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("single samples") << 1;
+        // Buffers of 441 and 1024 end in the middle of a frame.
+        QTest::newRow("441") << 441;
+        QTest::newRow("1024") << 1024;
+        QTest::newRow("one frame each") << 3 * 640;
+        QTest::newRow("all at once") << 8 * 3 * 640;
+    }
     void loudFrameSendsItAndFiveMore()
     {
+        QFETCH(int, bufferSize);
         Recorder recorder;
         VoiceCapture capture(recorder.outputs());
         capture.begin(48000.0);
         // 3 × 640 input samples at step 3 make exactly one 640-sample frame at 16 kHz, with an RMS
         // of 0.009, which counts as loud.
-        capture.feed(constant(3 * 640, 0.009f));
+        std::vector<float> input = constant(3 * 640, 0.009f);
         // Seven quiet frames follow: five are sent in the hang-over, the sixth closes the gate
         // with "quiet" and the seventh produces nothing.
-        capture.feed(constant(7 * 3 * 640, 0.0f));
+        input.resize(8 * 3 * 640, 0.0f);
+        inBuffers(input, bufferSize, [&](std::span<const float> buffer) { capture.feed(buffer); });
         QCOMPARE(recorder.events, QStringList{QStringLiteral("speaking")} +
                                       repeated(QStringLiteral("frame"), 6) +
                                       QStringList{QStringLiteral("quiet")});
@@ -197,10 +285,12 @@
             QVERIFY(frame.endsWith(QStringLiteral("==")));
             QCOMPARE(UlawCodec::decodeBase64(frame)->size(), 640);
         }
-        QCOMPARE(UlawCodec::decodeBase64(recorder.frames[0])->at(0), char(UlawCodec::encode(0.009f)));
-        // The second frame is the first quiet frame of the hang-over, and its bytes come from its
+        QCOMPARE(*UlawCodec::decodeBase64(recorder.frames[0]),
+                 QByteArray(640, char(UlawCodec::encode(0.009f))));
+        // The other frames are the quiet ones of the hang-over, and their bytes come from their
         // own zero samples, not from the loud frame.
-        QCOMPARE(UlawCodec::decodeBase64(recorder.frames[1])->at(0), char(0xFF));
+        for (int i = 1; i < recorder.frames.size(); ++i)
+            QCOMPARE(*UlawCodec::decodeBase64(recorder.frames[i]), QByteArray(640, char(0xFF)));
     }
 
     void mutedBufferEndsSpeakingOnceAndKeepsPendingSamples()
@@ -232,6 +322,42 @@
         QCOMPARE(bytes.mid(300), QByteArray(340, char(0x0F)));
     }
 
+    void sentFramesHoldTheDecimatedInput_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("bufferSize");
+        // The steps 3, 1.5 and 1 are exact in binary, so each output names one input sample; 1.5
+        // also carries half positions between buffers. 19200 takes the whole input at any rate.
+        for (const int rate : {48000, 24000, 16000}) {
+            for (const int bufferSize : {1, 7, 441, 1024, 19200})
+                QTest::addRow("%d Hz in %d", rate, bufferSize) << double(rate) << bufferSize;
+        }
+    }
+    void sentFramesHoldTheDecimatedInput()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, bufferSize);
+        const double step = rate / VoiceResampler::outputRate;
+        const auto input = twoUtterances(step);
+        Recorder recorder;
+        VoiceCapture capture(recorder.outputs());
+        capture.begin(rate);
+        inBuffers(input, bufferSize, [&](std::span<const float> buffer) { capture.feed(buffer); });
+
+        // Frame 1 and the five after it are sent, frame 7 closes the gate and frame 9 opens it
+        // again.
+        QCOMPARE(recorder.events,
+                 (QStringList{QStringLiteral("speaking")} + repeated(QStringLiteral("frame"), 6) +
+                  QStringList{QStringLiteral("quiet"), QStringLiteral("speaking"),
+                              QStringLiteral("frame")}));
+        const auto expected = decimated(input, step);
+        const QList<int> sent{1, 2, 3, 4, 5, 6, 9};
+        for (int i = 0; i < sent.size(); ++i) {
+            const auto frame = std::span(expected).subspan(std::size_t(sent[i]) * 640, 640);
+            QCOMPARE(recorder.frames[i], UlawCodec::encodeUlawBase64(frame));
+        }
+    }
+
     void restartDropsPendingSamplesButKeepsTheHangOver()
     {
         Recorder recorder;
@@ -243,7 +369,8 @@
         capture.reportQuiet(); // stopped
         QCOMPARE(capture.speakingHoldFrames(), 6);
 
-        // Switching to another rate also starts the read position over at 0.
+        // Step 1 at 16 kHz never leaves a read position over, so it is 0 here in any case; the
+        // restart at the end of this test begins with one that was carried.
         capture.begin(48000.0);
         QCOMPARE(capture.phase(), 0.0);
         // 1917 samples at step 3 yield 639 outputs (positions 0 … 1914), one short of a frame. Had
@@ -255,6 +382,16 @@
         QCOMPARE(recorder.events.mid(3), (QStringList{QStringLiteral("speaking"), QStringLiteral("frame")}));
         // The hold drops by one for each quiet frame sent inside it.
         QCOMPARE(capture.speakingHoldFrames(), 5);
+
+        // One more sample leaves a read position of 2, which a restart at the same rate drops.
+        capture.feed(constant(1, 0.0f));
+        QCOMPARE(capture.phase(), 2.0);
+        capture.begin(48000.0);
+        QCOMPARE(capture.phase(), 0.0);
+        // Positions 0 … 1917 just fill a frame; read from position 2 it would lack one sample.
+        capture.feed(constant(3 * 640 - 2, 0.0f));
+        QCOMPARE(recorder.frames.size(), 3);
+        QCOMPARE(capture.speakingHoldFrames(), 4);
     }
 };
 
